The slow-disk download test claims that no more than the bound plus one piece waits for the disk, yet it only checks that the job is still active. Sharpen it so that a job which buffers too much, throttles too early or keeps retrying during the stall fails, because this hold-back keeps big downloads cheap.

Holding a transfer back is the performance-critical part of taking a body: it caps memory when the disk is slow, and it should cost no work while the disk stands still. The test waits until `loop.held` is above 0 and then verifies `job.active()`. Its comment speaks of a bound and a piece, but no check measures either. Both existing conditions hold for any job that refuses a piece at some point before the body ends, however late that is and however often it retries.

I count what the job has taken through its progress listener, which reports the bytes received after each chunk. The writer is still blocked at this point, so everything taken is also waiting for the disk, and the test needs no access to the job's own counter. I compare with `DownloadJob::maxQueuedBytes` and `script.pieceSize` instead of literal sizes, so the test follows the limit if someone tunes it. The alternative of timing the download would depend on the machine and would not tell a full queue from a busy loop.

`maxQueuedBytes` is 4 MiB. With pieces of 1 MiB, the accepted range is 4,194,304 to 5,242,880 bytes, both ends included. The extra piece is needed because a piece is taken whole, so one that starts just under the limit may run past it. A job that first refused a piece at 8,388,608 bytes passes the present check, since it is held and active, but fails the new upper bound. One that stopped at 1,048,576 bytes also passes today and fails the lower bound, which guards against needless throttling.

The scripted loop raises `held` at each refusal and offers the piece again only after `resume()`. If a job resumed while the disk was stalled, the count would climb to 2 and beyond, which the present `loop.held > 0` accepts and an exact comparison with 1 does not. A short wait before the checks gives such a job event-loop turns in which to show itself, at a cost of 20 ms. The counter has to be declared before the job, because the listener refers to it and the job must be destroyed first. The `job.active()` check stays.

@@ -798,9 +798,12 @@
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
+    // The body bytes the job has taken so far; it outlives the job, whose listener sets it.
+    qint64 taken = 0;
     // The job is made after letGo, so on the way out the job ends first, then letGo frees the
     // disk, then the writer ends.
     DownloadJob job(loop, writer, bar, boxes);
+    job.setProgressListener([&taken](qint64 received, qint64) { taken = received; });
     std::optional<DownloadResult> result;
     QEventLoop wait;
     job.DownloadFile("http://a.test/big.jpg", path, [&](const DownloadResult& done) {
@@ -810,8 +813,16 @@
     // QTRY_VERIFY runs the event loop while it polls, up to its default timeout, so pieces keep
     // arriving until the job holds the transfer back.
     QTRY_VERIFY(loop.held > 0);
-    // Not more than the bound and a piece wait for the disk.
+    // More turns of the event loop change nothing while the disk stands still.
+    QTest::qWait(20);
     QVERIFY(job.active());
+    // The piece was refused once and is not asked for again and again until there is room.
+    QCOMPARE(loop.held, 1);
+    // Nothing is written yet, so all that was taken waits for the disk: the job fills its queue
+    // before it holds back, and not more than the bound and a piece wait.
+    const QString waiting = QStringLiteral("%1 bytes wait for the disk").arg(taken);
+    QVERIFY2(taken >= DownloadJob::maxQueuedBytes, qPrintable(waiting));
+    QVERIFY2(taken <= DownloadJob::maxQueuedBytes + script.pieceSize, qPrintable(waiting));
     release = true;
     if (!result)
         wait.exec();
